The backend tests check closely how a session is opened, but hardly look at the prompt turn that follows. Nothing confirms that the prompt goes to the session that was just created or resumed, or that no prompt is sent when opening the session failed. A prompt the agent answers with an error is not covered, and a test cannot cancel a run halfway through a turn. Please cover these cases, the failed and the cancelled turn for new and resumed sessions alike, so that a misdirected prompt or a wrongly reported outcome is caught.

The gap is clearest in the fixture. RunScenario takes a scenario and an ExecOptions and calls Run with the backend, the name "zeroclaw" and the options. Run also accepts a context and a callback for each message, but RunScenario offers neither, so each run it starts uses Run's defaults: a background context and no callback. A test that goes through RunScenario has no means of stopping the agent from outside.

The second gap is in what the tests compare. FreshRunWithAlias looks at the session/new parameters, confirms that session/set_model is absent and then moves on to the messages. Around the end of the Resume loop, the checks say that session/new and session/load were not sent. Those lines say nothing about session/prompt, although it is the request that does the work.

The resume row whose answer has no id shows why that matters. The agent answers session/resume with an empty object, and the session has to continue as "old". If the backend reported "old" in its Result but put an empty string into the prompt's sessionId, the checks at the end of that loop would still pass, because they only ask about session/new and session/load. With the new check the loop finds one session/prompt request and compares its sessionId with "old", so the empty string fails the test.

In the same loop I tie the number of prompts to the row's status: one for a row that expects ResultCompleted, none for the others. This holds because the failing rows there fail at or before the resume request, so they never have a session to prompt. Using the status avoids another boolean column that would have to agree with it. A future row that fails inside the prompt would not fit this rule, and for that reason I keep prompt failures in a test of their own.

For a failed session/new, the present checks compare the start of the error text and the presence of the hint. I add that no session/prompt request reached the agent. A backend that carried on with an empty session id after the failure could otherwise report the right text and still have sent something it should not.

In the fresh run I check that there is exactly one prompt, that it names "s1", and that it contains "do the task", which is the text Run hands to Execute. I look for that text in the dumped prompt value and do not compare the whole structure. The purpose is to show that the task arrives, and a strict comparison would also pin how the text is divided into blocks, which is not the point of this test.

For cancelling, the smallest extension is to give RunScenario two more parameters with the same defaults that Run has. Existing calls with two arguments keep their meaning. The alternative is to call Run directly from the new test, but that test would then have to repeat the construction of the backend and the call to shorten, which must come before Run. I prefer to keep that order in one place.

On top of that I want a helper, RunCancelledAtText, that cancels when a text message arrives. Sleeping for a fixed time and then cancelling would be simpler to write, but it would sometimes hit the handshake and sometimes the prompt. The two are reported differently, since a failed initialize is "failed" whatever ended it. A text message that the script sends after it has received the prompt is a reliable sign that the turn is open.

The context comes from runContext, which the backend header already declares and which returns a context that is merely cancellable when the timeout is zero. The scenario holds the prompt and never answers it, so a lost text message would leave the run waiting without end. I therefore set opts.Timeout to 30 seconds in the helper. In a working run the cancel comes long before that limit; in a broken one the run ends and the expected status does not match.

The expected outcome follows from the session template's contract: a step ended by a cancel gives "aborted" with "execution cancelled". With a chunk of "partial", the test expects ResultAborted, that error text, and "partial" as the only text message. I considered a matching test for the deadline, which could set the fixture's clock_ and need not let real time pass, but the task names only the failed and the cancelled turn, so I leave it out.

A prompt that fails needs no cancel, only an error answer to session/prompt. One of the two messages I use is "agentAlias is required", which is the wording that earns the configuration hint when session/new fails. The header ties that hint to a failed session/new, so the same words in a prompt's answer must not bring it up: the session exists by then, and telling the user to name an agent would mislead. The other message, "disk full", is the ordinary case.

For those failures I compare the status exactly and the agent's message as a substring. The wording the template puts around a failed prompt is probably similar to the one for session/resume, but I would be inferring it, and the useful promise is that the agent's own text reaches the user. The test also rejects any error containing "--agent <alias>".

Both kinds of ending should behave the same for a new and a resumed session, so I describe the two openings once in kSessionStarts, with their first two steps, the id requested and the id in use. The new one has no requested id and runs as "s1"; the resumed one asks for "old", gets an empty object as its answer and runs as "old". Writing the steps out in each test would make it easy to change one and forget the other.

What holds however such a turn ends goes into ExpectOneTurn. The session is opened once by the right method, the prompt is sent once under the right id, and ResumeRejected stays false. The last point matters most for the resumed session: its resume succeeded, so a later error or cancel must not be presented as a refusal, which could lead the daemon to give up a usable session. The false value is checked before the assertion on the number of prompts, so it is still reported when that assertion ends the helper early.

@@ -3,10 +3,13 @@
  * helpers directly, and the fixture tests run the backend against a scripted ACP exchange. Each
  * scenario is a JSON list of steps that starts with the initialize answer and ends with kAcpEOF.
  * The tests then compare the result, the emitted messages, the recorded command line and requests,
- * and the captured log.
+ * and the captured log. A prompt turn that does not complete, because the agent fails it or because
+ * the run is cancelled from outside, is checked for a new and for a resumed session alike.
  */
 #include "agent/backends/zeroclaw.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 // The smallest capabilities that allow a resume: an empty object is enough, since only the type of
 // "resume" is checked.
 const json kResumeCaps = {{"sessionCapabilities", {{"resume", json::object()}}}};
+
+// One way for a run to reach its prompt: the two steps that come before it in the scenario, the
+// session the options ask for, and the id the prompt has to be sent under.
+struct SessionStart {
+  std::string name;
+  json init;
+  json open;
+  std::string resumeID;  // empty: a new session
+  std::string sessionID;
+};
+
+// The resume answer names no session, so the requested id is the only one the run can go on with.
+const SessionStart kSessionStarts[] = {
+    {"new session", acpInit(), acpNewSession(), "", "s1"},
+    {"resumed session", acpInit(kResumeCaps), {{"expect", "session/resume"}, {"result", json::object()}}, "old",
+     "old"},
+};
 
 // Installs the program under the name zeroclaw for each test and runs scenarios against it with a
 // new backend each time, so no backend state passes from one run to the next.
@@ -38,11 +58,36 @@
     ACPBackendRun::SetUp();
     exe_ = Install("zeroclaw");
   }
-  ACPRunOutcome RunScenario(const json& scenario, ExecOptions opts) {
+  // ctx and onMessage are handed to Run as they are, for tests that act on a run from outside.
+  ACPRunOutcome RunScenario(const json& scenario, ExecOptions opts, const Context& ctx = Background(),
+                            const std::function<void(const Message&)>& onMessage = {}) {
     zeroclawBackend b(config(scenario, exe_));
     // Must come before Run, since Execute hands the backend's timings to the session.
     shorten(b);
-    return Run(b, "zeroclaw", std::move(opts));
+    return Run(b, "zeroclaw", std::move(opts), ctx, onMessage);
+  }
+  // Cancels the run when a text message arrives. The scenario should hold the prompt and send the
+  // text after it, so that the cancel falls within the turn and not into the handshake.
+  ACPRunOutcome RunCancelledAtText(const json& scenario, ExecOptions opts) {
+    // Without a timeout this context ends by the cancel alone.
+    auto run = runContext(Background(), Duration{0});
+    // A held prompt is never answered. Should the text get lost, this limit ends the run, with a
+    // status the test does not expect.
+    opts.Timeout = std::chrono::seconds(30);
+    return RunScenario(scenario, std::move(opts), run.first, [&run](const Message& m) {
+      if (m.Type == MessageText) run.second();
+    });
+  }
+  // What holds for a turn that reached the prompt, however it ended: the session was opened once
+  // in the way start says, prompted once under its id, and not reported as a refused resume.
+  void ExpectOneTurn(const SessionStart& start, const ACPRunOutcome& o) {
+    const bool resumed = !start.resumeID.empty();
+    EXPECT_EQ(o.requests("session/new").size(), resumed ? 0u : 1u);
+    EXPECT_EQ(o.requests("session/resume").size(), resumed ? 1u : 0u);
+    EXPECT_FALSE(o.result.ResumeRejected);
+    auto prompts = o.requests("session/prompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0]["params"]["sessionId"], start.sessionID);
   }
   std::string exe_;
 };
@@ -158,6 +203,12 @@
       EXPECT_EQ(created[0]["params"]["agentAlias"], c.alias);
     }
     EXPECT_TRUE(o.requests("session/set_model").empty());
+    auto prompts = o.requests("session/prompt");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0]["params"]["sessionId"], "s1");
+    // The text that Run gives to Execute. Searched for in the dump, because the layout of the
+    // prompt's blocks is not the subject here.
+    EXPECT_THAT(prompts[0]["params"]["prompt"].dump(), HasSubstr("do the task"));
     // The "running" status first, then the prompt's messages.
     ASSERT_EQ(o.messages.size(), 3u);
     EXPECT_EQ(o.messages[0].Type, MessageStatus);
@@ -250,6 +301,13 @@
     // left to the daemon.
     EXPECT_TRUE(o.requests("session/new").empty());
     EXPECT_TRUE(o.requests("session/load").empty());
+    // The failing rows never get a session, so only a completed one may prompt, and it has to do so
+    // under the requested id.
+    auto prompts = o.requests("session/prompt");
+    ASSERT_EQ(prompts.size(), c.status == ResultCompleted ? 1u : 0u);
+    if (!prompts.empty()) {
+      EXPECT_EQ(prompts[0]["params"]["sessionId"], "old");
+    }
   }
 }
 
@@ -269,6 +327,8 @@
     // Compared with the flag in both directions, so a hint that appears without need fails as
     // well.
     EXPECT_EQ(o.result.Error.find("--agent <alias>") != std::string::npos, c.hint);
+    // Without a session there is nothing to prompt.
+    EXPECT_TRUE(o.requests("session/prompt").empty());
   }
 }
 
@@ -321,6 +381,41 @@
   EXPECT_EQ(o.result.Usage, (std::map<std::string, TokenUsage>{{"unknown", {.InputTokens = 9}}}));
 }
 
+// The agent opens the session and then answers the prompt with an error.
+TEST_F(ZeroclawBackendTest, PromptFailure) {
+  for (const auto& start : kSessionStarts) {
+    // The first message is the one that earns the alias hint when session/new fails. Here the
+    // session exists already, so the hint would mislead.
+    for (std::string message : {"agentAlias is required", "disk full"}) {
+      SCOPED_TRACE(start.name + ": " + message);
+      ExecOptions opts;
+      opts.ResumeSessionID = start.resumeID;
+      auto o = RunScenario({start.init, start.open, acpFail("session/prompt", -32603, message), kAcpEOF}, opts);
+      EXPECT_EQ(o.result.Status, ResultFailed);
+      EXPECT_THAT(o.result.Error, HasSubstr(message));
+      EXPECT_EQ(o.result.Error.find("--agent <alias>"), std::string::npos);
+      ExpectOneTurn(start, o);
+    }
+  }
+}
+
+// The prompt is held open and never answered, so only the cancel can end the turn.
+TEST_F(ZeroclawBackendTest, CancelDuringThePrompt) {
+  for (const auto& start : kSessionStarts) {
+    SCOPED_TRACE(start.name);
+    json scenario = {start.init, start.open, acpHold("session/prompt"), acpChunk("partial", start.sessionID),
+                     kAcpEOF};
+    ExecOptions opts;
+    opts.ResumeSessionID = start.resumeID;
+    auto o = RunCancelledAtText(scenario, opts);
+    EXPECT_EQ(o.result.Status, ResultAborted);
+    EXPECT_EQ(o.result.Error, "execution cancelled");
+    // The text that set off the cancel was delivered, once.
+    EXPECT_EQ(o.texts(), std::vector<std::string>{"partial"});
+    ExpectOneTurn(start, o);
+  }
+}
+
 TEST(ZeroclawRegistryTest, NewMakesAZeroclawBackend) {
   auto b = New("zeroclaw", Config{});
   ASSERT_TRUE(b.has_value()) << b.error().Message();
